When fuse fails while finishing the page or the preview, an out-of-memory error can mention a page the user never requested, and other exceptions are reported as bare library text. These messages should name the requested picture or pictures being worked on, so the user knows what failed.

finish already tracks which file is at fault: failed starts as html_, or as preview_ when there is no page, and moves to preview_ when the preview's own work begins. The texts it returns do not follow. The failed_ check always says "out of memory for the page's points", the std::bad_alloc handler always says "out of memory for the page and the preview", and the std::exception handler returns e.what() alone, which for a standard container can be little more than an internal function name.

Suppose only a preview is requested and failed_ is set. Today failed holds the preview's path while the reason speaks of the page's points. With the new wording the reason is "out of memory for the preview's points". If both pictures are requested and an allocation throws during the preview's work, today's text blames both; it becomes "out of memory for the preview".

I could derive the name from failed in each handler, but failed can hold only one path, and the sample serves both pictures. Blaming the page alone for a sample failure would hide that the preview needs those points too. So I keep a separate description of the work under way: it starts with whatever was requested, and narrows to the page and then to the preview as each one's own work starts. It is a const char* over literals, so setting it cannot throw outside the try block. In the preview branch I set it after failed is assigned, so if that string copy throws, the two still agree.

With only a page requested, both the failed_ text and its path stay as they are, while the std::bad_alloc text drops the preview. With both requested, the failed_ text becomes "out of memory for the page and the preview's points", because the sample is shared. Other exceptions keep their what() text after a "cannot make" prefix. Tests should pin down the failed_ message for page only, preview only and both, and a throw in the preview stage with both requested. They probably need a way to force allocation failures.

@@ -109,20 +109,25 @@
   // Errors in the sample, which both pictures share, are put down to the page when there is one;
   // `failed` moves to the preview once its own work begins.
   failed = !html_.empty() ? html_ : preview_;
+  // What the messages below call the work under way: the sample serves every picture asked for,
+  // then each picture has work of its own. Literals only, so that setting it cannot throw.
+  const char* work = html_.empty() ? "the preview" : preview_.empty() ? "the page" : "the page and the preview";
   try {
-    if (failed_) return "out of memory for the page's points";
+    if (failed_) return std::string("out of memory for ") + work + "'s points";
     page::PageCloud page;
     std::string error = sampler_.fill(page);
     if (!error.empty()) return error;
     page.name = name_;
     page.cameras = cameras_;
     if (!html_.empty()) {
+      work = "the page";
       error = page::write_cloud_page(page_file_.stream(), page);
       if (error.empty()) error = page_file_.finish();
       if (!error.empty()) return error;
     }
     if (!preview_.empty()) {
       failed = preview_;
+      work = "the preview";
       // The sample as an unorganized cloud: every point valid, each with the
       // colour the cloud file gives it.
       CloudView cloud;
@@ -148,9 +153,10 @@
     }
     return "";
   } catch (const std::bad_alloc&) {
-    return "out of memory for the page and the preview";
+    return std::string("out of memory for ") + work;
   } catch (const std::exception& e) {
-    return e.what();
+    // what() may be no more than the name of a library function, so say first what was being made.
+    return std::string("cannot make ") + work + ": " + e.what();
   }
 }
 
